A block's draw order is lost when the first ACAD_SORTENTS entry found for it is of no use. The entry may point to an erased or missing record, or to a table that lists no entities, and a usable table behind it is then never reached. A record of another type under that name is even read as if it were a table. The search should carry on, in the same dictionary and in the block's further ones, until it finds a SORTENTSTABLE that lists entities. Otherwise overlapping entities are drawn in the wrong order although the drawing holds the right one.

The search has two levels. table_of goes through the dictionaries that the block's record links, and entry_of reads one dictionary and returns the first 350 or 360 handle that stands behind a matching group 3. The loop in table_of tests only whether that handle is nonzero. If it is, table_of returns text_of(table) at once, whatever that text is, so the first handle decides the result even when it leads nowhere.

There are three ways for that to go wrong. The handle may belong to a record that is erased or missing, in which case text_of presumably gives an empty text, and the block counts as having no table. The record may be a SORTENTSTABLE without any entities, which places nothing. Or the record may be of some other type, and since nothing checks the type, its text is handed on as if it were a table. In each case a good table in the next dictionary, or under a second entry of the same name, is ignored.

Suppose a block links two dictionaries. The first holds ACAD_SORTENTS with handle 4F, whose record is erased, and the second holds ACAD_SORTENTS with handle 5A, a live table that puts entity 20 in the place of 30. Today entry_of gives 4F for the first dictionary, the test against 0 passes, and the empty text of 4F is returned. Entities 20, 21 and 22 then keep the order they came in. With the new search, 4F is rejected, the loop moves on to 5A, and the order becomes 21, 22, 20, with 20 on top.

The test for a usable table belongs in a small predicate, lists_entities, that looks at the record's text. It wants a first group 0 with the value SORTENTSTABLE, and then a 331 somewhere behind the first 100. I keep the condition about the marker because groups in front of it are the record's common part and not the table's data. The reading of the pairs itself probably follows the same rule, so a 331 in front of the marker should not make a table count as usable. An empty text needs no special case, since the reader gives no group for it and the predicate answers false.

entry_of has to return more than one handle, so it becomes entries_of and collects every match in file order. It would be shorter to keep it as it is and only let table_of continue with the next dictionary, but a dead entry would then still hide a good one of the same name in the same dictionary. Once the function no longer returns at the first match, is_next has to be cleared when a handle is taken. Otherwise a second 350 without a name of its own would count as an entry too. std::exchange does that in the condition, and <utility> is already included.

A handle that does not parse still comes out as 0 and now lands in the vector. That is harmless as long as text_of gives an empty text for 0, which the old test against 0 suggests but which I should confirm. A block whose only table lists no entities now gets an empty text instead of that table's text. Both lead to no placements, so the drawn order should be the same.

The cost stays small. The predicate stops at the first 331, which normally stands near the start of the table, and a block with one good table examines only that one. For such a block the result is unchanged, because the first usable table still wins and tables are not merged. The space index and the code that draws block references get the better order without any change on their side.

Tests should cover a dead entry in the first dictionary with a good table in the second, and the same two entries inside one dictionary. They should also cover a table without entities in front of a full one, and a record of another type that carries 331 and 5 groups, which must place nothing. Finally, with two usable tables, the first must still decide.

@@ -1,6 +1,7 @@
 /*
- * Finds a block's table of draw order by looking for an ACAD_SORTENTS entry in each dictionary
- * that the block's record links. It then maps each listed entity handle to the handle whose place
+ * Finds a block's table of draw order by looking through the ACAD_SORTENTS entries of each
+ * dictionary that the block's record links, up to the first one that leads to a table with
+ * entities in it. It then maps each listed entity handle to the handle whose place
  * it takes. follow fills that map and sort uses it, so follow must run first; drawn_in_order does
  * both on a fresh object.
  */
@@ -29,25 +30,42 @@
     return handle;
 }
 
-// What a dictionary holds under a name.
-std::uint64_t entry_of(dxf::padded_text dictionary, std::string_view name) {
+// The handles of all that a dictionary holds under a name, in file order.
+std::vector<std::uint64_t> entries_of(dxf::padded_text dictionary, std::string_view name) {
+    std::vector<std::uint64_t> entries;
     if (dictionary.empty())
-        return 0;
+        return entries;
     dxf::group_reader reader(dictionary);
     dxf::raw_group group;
     bool is_next = false;
     // Each group 3 names the entry that the next 350 or 360 holds, so a name that does not match
-    // turns is_next off again. The first matching handle wins, and none gives 0.
+    // turns is_next off again, and so does the handle that belongs to a matching one.
     while (reader.next(group)) {
         if (group.code == 3)
             is_next = dxf::trimmed(group.value) == name;
-        else if (is_next && (group.code == 350 || group.code == 360))
-            return handle_in(group.value);
+        else if ((group.code == 350 || group.code == 360) && std::exchange(is_next, false))
+            entries.push_back(handle_in(group.value));
     }
-    return 0;
+    return entries;
 }
 
-// The text of a block's table; empty when it has none.
+// Whether a record is a table of draw order with entities in it: a SORTENTSTABLE that has a 331
+// behind its first marker. False for an empty text.
+bool lists_entities(dxf::padded_text record) {
+    dxf::group_reader reader(record);
+    dxf::raw_group group;
+    if (!reader.next(group) || group.code != 0 || dxf::trimmed(group.value) != "SORTENTSTABLE")
+        return false;
+    bool is_inside = false;
+    while (reader.next(group)) {
+        is_inside = is_inside || group.code == 100;
+        if (is_inside && group.code == 331)
+            return true;
+    }
+    return false;
+}
+
+// The text of a block's first table that lists entities; empty when it has none.
 dxf::padded_text table_of(const AcDbImpDatabase& database, dxf::record_id block) {
     const dxf::record_table& records = database.records();
     const auto text_of = [&](std::uint64_t handle) {
@@ -59,8 +77,9 @@
     if (records.text(block).find(dictionary_braces) == std::string_view::npos)
         return {};
     for (const std::uint64_t handle : links(dxf::group_list(records.text(block)), dictionary_braces))
-        if (const std::uint64_t table = entry_of(text_of(handle), "ACAD_SORTENTS"); table != 0)
-            return text_of(table);
+        for (const std::uint64_t entry : entries_of(text_of(handle), "ACAD_SORTENTS"))
+            if (const dxf::padded_text table = text_of(entry); lists_entities(table))
+                return table;
     return {};
 }
 
